The PostgreSQL login test changes PGPASSWORD, PGPASSFILE and PGUSER for the whole test program and does not put back what was there, so a later test can run with settings it never chose. It also runs the cancelled and the accepted login as one long test, and it never types another user name over the preset one. Please leave the environment as it was found, report cancelled and accepted logins separately, and cover a typed user name. After each outcome, also check the states of the menus that depend on an open table.

The login test prepares its server by editing the process environment directly. It calls unsetenv on PGPASSWORD and setenv on PGPASSFILE, and neither is undone in the lines I am replacing. Both steps are needed, because libpq would otherwise take a password from either source and the dialog would not have to ask. The trouble is only that the effect lasts longer than the test, since the environment belongs to the whole test program.

PGUSER has a cleanup, but a weak one. The test sets it to rowferry_pw before the loop and calls unsetenv after it. Choose raises a runtime_error when a menu item cannot be chosen, and in that case the unsetenv is skipped. Even on the good path, unsetenv is not the same as restoring the value, because a PGUSER that the developer or the CI job had set is gone afterwards.

Take a run that starts with PGUSER=builder and a PGPASSWORD of its own. Under the present lines, PGUSER becomes rowferry_pw and then unset, PGPASSWORD stays unset, and PGPASSFILE keeps naming no-pgpass in this test's temporary folder, which is removed with the test. A later test that connects to PostgreSQL and relies on any of the three then fails or passes for a reason that has nothing to do with it. Under the new lines, PGUSER is builder again, PGPASSWORD has its old value, and PGPASSFILE is back to its earlier value or to being unset.

I solve this with a small class, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. A std::optional holds that value, because a variable that is unset and one that is set to an empty text are different states, and the destructor has to reproduce the right one. Restoring in a destructor also covers the case where Choose throws, which a further pair of setenv and unsetenv calls at the end of the test would not.

The alternative that suggests itself is to save and restore the variables in SetUp and TearDown. That needs a saved copy for each variable and a TearDown that knows about all of them. As members of a fixture, the two objects for PGPASSWORD and PGPASSFILE are made before SetUp runs and destroyed after TearDown. The window is therefore already gone when the environment returns to its earlier state. The base class already owns dir by then, so the path of no-pgpass can be used in a member initializer.

PGUSER does not go into the fixture. It matters only for the NoUser alias, whose connection names no user, so that the server is still asked as a user it wants a password from. The Secure alias carries its user in the connection, and the present test logs in to it after PGUSER has been unset. If I set PGUSER for every login, that case would no longer show that the alias's own user is enough. Each test that uses NoUser therefore sets the variable locally.

The second weakness is the shape of the test. Two cancelled logins and one accepted login share a single body, so an exception in the loop hides whether a correct password connects at all. I give the login cases their own fixture, TableSelectionLoginTest, derived from TableSelectionTest so that Captions and TableMenus remain usable. Its SetUp keeps the check for ROWFERRY_PG_PW_CONN: without it, the login tests fail when CI is set and are skipped otherwise. GTEST_SKIP and FAIL in SetUp both keep the test body from running.

Splitting must not lose a sequence that is exercised now. Today, the accepted login comes after cancelled ones in the same window, which shows that Cancel leaves nothing behind that blocks the next attempt. The new test for the right password therefore cancels the Secure login first, gives the window its activation back, and only then logs in. It still compares the preset user name with rowferry_pw and still checks that the password field hides what is typed.

The code that answers the dialog exists twice at present, with small differences, and a third case would add another copy. LoginTo now chooses the alias, waits for a TdlgLogin, notes the preset name, and hands the dialog to the caller's answer. It also expects that the dialog really came. Cancel presses Escape, and AcceptPassword types the password and presses Return. The cancelled case still runs inside ErrorOf, so the check that no error box follows is kept.

The missing case is a user who does not accept the proposed name. For the NoUser alias, the present lines only read the preset name acttim and press Escape, so the title stays "Rowferry". The new case selects that text, types rowferry_pw over it, gives the password, and expects the title "Rowferry  NoUser". If the program logged in with acttim in spite of the typing, the server would most likely refuse and the title would not change.

This case has a limit that I accept. PGUSER is also rowferry_pw while it runs, so a program that dropped the user name altogether would still connect. What the case pins down is that the preset name does not win over the typed one. Choosing a different PGUSER would be stricter, but I do not know which other users this server asks for a password, and without that question the dialog would not appear at all.

The checks after each outcome become sharper as well. The present lines look only at whether the Table menu is enabled. TableMenus reports FileOperations, Table, Edit and Options together. After a cancelled login I expect all four to be off, and after an accepted one only Table to be on, because no table is open yet. This is the same text the SQLite alias gives at the same stage, and the program has no reason to differ by engine there.

After an accepted login, I also compare the alias menu, where the connected alias carries the check mark and the other does not. I do not state which marks the menu shows after Cancel, because the present checks do not settle that and I would be guessing. The check that the password appears in neither the settings file nor the aliases file stays with the test for the right password, after File and Exit.

Two smaller things follow. The aliases file is written twice today, and the first version, which holds only Secure, is replaced before the window ever reads it, so one write is enough. The name LoginDialogOnAServerThatWantsAPassword disappears in favour of three names in a new suite. A test filter that spells out the old name, or one that selects TableSelectionTest alone, would have to be adjusted. I still have to check whether the build has such a filter.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstdlib>
+#include <optional>
 
 #include "DBNavigator.h"
 #include "LoginDialog.h"
@@ -15,6 +17,24 @@
 using namespace wintest;
 
 namespace {
+
+// An environment variable with another value (nullptr: unset) while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TableSelectionTest : public WindowTest {
 protected:
@@ -303,66 +323,98 @@
     EXPECT_EQ(Find<QWidget>("pnlFilters")->findChildren<QComboBox*>().size(), 3);
 }
 
-// A server that wants a password: the login dialog asks, with the user name preset.
-TEST_F(TableSelectionTest, LoginDialogOnAServerThatWantsAPassword) {
+// A server that wants a password: the login dialog asks, with the user name preset. The
+// connection of alias "Secure" names its user, that of "NoUser" names none.
+class TableSelectionLoginTest : public TableSelectionTest {
+protected:
+    void SetUp() override;
+
+    // Chooses alias and hands the login dialog that comes to answer; returns the user
+    // name that was preset.
+    QString LoginTo(const QString& alias, const std::function<void(TdlgLogin*)>& answer) {
+        QString preset;
+        windriver::ModalAnswer login([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TdlgLogin*>(modal);
+            if (!dialog) return false;
+            preset = dialog->findChild<QLineEdit*>("edtUserName")->text();
+            answer(dialog);
+            return true;
+        });
+        Choose({"Aliases", "Select Alias", alias});
+        EXPECT_TRUE(login.Answered());
+        return preset;
+    }
+    static void Cancel(TdlgLogin* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    static void AcceptPassword(TdlgLogin* dialog) {
+        auto* password = dialog->findChild<QLineEdit*>("edtPassword");
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(password, "secret-pw");
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // No password comes from the environment, so the dialog has to ask.
+    ScopedEnv pgPassword{"PGPASSWORD", nullptr};
+    ScopedEnv pgPassFile{"PGPASSFILE", dir.File("no-pgpass").c_str()};
+};
+
+void TableSelectionLoginTest::SetUp() {
+    TableSelectionTest::SetUp();
     const char* pw = std::getenv("ROWFERRY_PG_PW_CONN");
     if (!pw || !*pw) {
         if (std::getenv("CI")) FAIL() << "ROWFERRY_PG_PW_CONN is not set";
         GTEST_SKIP() << "ROWFERRY_PG_PW_CONN is not set";
     }
-    unsetenv("PGPASSWORD");
-    setenv("PGPASSFILE", dir.File("no-pgpass").c_str(), 1);
-    WriteFile(dir.File("aliases.ini"), std::string("[Secure]\nDriver=POSTGRESQL\nConnection=") + pw + "\n");
-    // The login asks with the user the alias's connection names, or where it names none
-    // with the database's own; Cancel leaves the window unconnected and shows no error.
     std::string noUser = pw;
     const std::size_t user = noUser.find("user=");
     ASSERT_NE(user, std::string::npos) << pw;
     noUser.erase(user, noUser.find(' ', user) - user);
-    // The server is asked as that user all the same (libpq's default user).
-    setenv("PGUSER", "rowferry_pw", 1);
     WriteFile(dir.File("aliases.ini"), std::string("[Secure]\nDriver=POSTGRESQL\nConnection=") + pw +
                                            "\n[NoUser]\nDriver=POSTGRESQL\nConnection=" + noUser + "\n");
-    TdlgMain& w = Window();
     Choose({"Aliases", "Find DB Aliases"});
+}
+
+// The login asks with the user the alias's connection names, or where it names none with
+// the database's own; Cancel leaves the window unconnected and shows no error.
+TEST_F(TableSelectionLoginTest, CancelLeavesTheWindowUnconnected) {
+    // Without a user in the connection the server is asked as libpq's default user.
+    const ScopedEnv pgUser("PGUSER", "rowferry_pw");
+    TdlgMain& w = Window();
     for (const auto& [alias, expected] :
          {std::pair<QString, QString>{"Secure", "rowferry_pw"}, {"NoUser", "acttim"}}) {
         QString preset;
-        const QString error = ErrorOf([&] {
-            windriver::ModalAnswer login([&](QWidget* modal) {
-                auto* dialog = qobject_cast<TdlgLogin*>(modal);
-                if (!dialog) return false;
-                preset = dialog->findChild<QLineEdit*>("edtUserName")->text();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return true;
-            });
-            Choose({"Aliases", "Select Alias", alias});
-            EXPECT_TRUE(login.Answered());
-        });
+        const QString error = ErrorOf([&] { preset = LoginTo(alias, Cancel); });
         EXPECT_EQ(preset, expected) << alias.toStdString();
         EXPECT_EQ(error, "") << alias.toStdString();
         EXPECT_EQ(w.windowTitle(), "Rowferry");
-        EXPECT_FALSE(Enabled({"Table"}));
+        EXPECT_EQ(TableMenus(), "FileOperations- Table- Edit- Options-");
         Activate();
     }
-    unsetenv("PGUSER");
-
-    // OK with the right user and password: connected.
-    {
-        windriver::ModalAnswer login([&](QWidget* modal) {
-            if (!qobject_cast<TdlgLogin*>(modal)) return false;
-            EXPECT_EQ(modal->findChild<QLineEdit*>("edtUserName")->text(), "rowferry_pw");
-            auto* password = modal->findChild<QLineEdit*>("edtPassword");
-            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(password, "secret-pw");
-            QTest::keyClick(password, Qt::Key_Return);
-            return true;
-        });
-        Choose({"Aliases", "Select Alias", "Secure"});
-        EXPECT_TRUE(login.Answered());
-    }
+}
+
+// The preset user name is only a proposal: another one can be typed over it.
+TEST_F(TableSelectionLoginTest, ATypedUserNameReplacesThePresetOne) {
+    const ScopedEnv pgUser("PGUSER", "rowferry_pw");
+    const QString preset = LoginTo("NoUser", [](TdlgLogin* dialog) {
+        auto* user = dialog->findChild<QLineEdit*>("edtUserName");
+        user->selectAll();
+        QTest::keyClicks(user, "rowferry_pw");
+        AcceptPassword(dialog);
+    });
+    EXPECT_EQ(preset, "acttim");
+    EXPECT_EQ(Window().windowTitle(), "Rowferry  NoUser");
+    EXPECT_EQ(Captions({"Aliases", "Select Alias"}), (QStringList{"Aliases", "-", "Secure", "NoUser*", "DEMO"}));
+    EXPECT_EQ(TableMenus(), "FileOperations- Table+ Edit- Options-");
+}
+
+// OK with the right user and password connects, also after a cancelled login.
+TEST_F(TableSelectionLoginTest, TheRightPasswordConnectsAndIsNotStored) {
+    TdlgMain& w = Window();
+    LoginTo("Secure", Cancel);
+    Activate();
+    EXPECT_EQ(LoginTo("Secure", AcceptPassword), "rowferry_pw");
     EXPECT_EQ(w.windowTitle(), "Rowferry  Secure");
-    EXPECT_TRUE(Enabled({"Table"}));
+    EXPECT_EQ(Captions({"Aliases", "Select Alias"}), (QStringList{"Aliases", "-", "Secure*", "NoUser", "DEMO"}));
+    EXPECT_EQ(TableMenus(), "FileOperations- Table+ Edit- Options-");
     Choose({"File", "Exit"});
     // The password is kept in memory only.
     for (const std::string& f : {IniFileName, dir.File("aliases.ini")})
